A - Z always sorts the whole playlist, even when several entries are selected. Someone who has arranged a list by hand cannot put just one album or a few songs in order without losing the rest of the arrangement. With two or more entries selected, A - Z should sort those among the places they hold, leave the others in their order, and keep the sorted entries selected. Otherwise it sorts everything, as today.

At present `sortAToZ` passes `m_model.entries()` straight to `PlaylistEdits::sortedAToZ`, stores the result in `m_sortList` and replaces the whole list with it. The selection is never consulted, so there is no way to sort a part of the list. Take `/d`, `/c`, `/b`, `/a` with positions 1 and 3 selected. The result today is `/a`, `/b`, `/c`, `/d`, and `/d` loses its place at the top although it was not selected. With the new behaviour the result is `/d`, `/a`, `/b`, `/c`, because only `/c` and `/a` trade places.

I want the sort to apply to a selection only when at least two entries are marked. Sorting a single entry would do nothing, and one selected entry is often just what the last click or move left behind, so in that case A - Z has to keep sorting the whole list. The class already offers `selection().marks()`, which gives one flag per entry, so a count of the flags is enough to decide. I considered gathering the selected entries into one block first, but that would move unselected entries relative to them, which is what the user is trying to avoid. Filling the selected positions in order also works for a selection with gaps.

The ordering itself should still come from `sortedAToZ`, so that both cases compare letters in the same way. That function returns only the non-empty entries, so it can give back fewer texts than were selected. I follow the same rule for a partial sort: once the sorted texts run out, the remaining selected positions are dropped. For `/z`, `/b`, an empty entry and `/a`, with the last three selected, the new result is `/z`, `/a`, `/b`. Unselected empty entries stay. Because positions can shift when something is dropped, the flags have to be rebuilt together with the list and not reused as they were.

Replacing the whole list probably clears the selection, so I select the rebuilt flags afterwards. This lets the user see which entries were sorted. In the whole-list case I leave the selection alone, as the function does now. `m_sortList` keeps holding the complete list that goes into the model, which in a partial sort includes the unselected entries. The function does not set the current index today and I do not add that, so it remains a position and does not follow a sorted entry. The change is still recorded as one "A - Z" step from the same `before`, so undo needs nothing new.

A test should pin down the gapped selection above, including that positions 1 and 3 are still selected afterwards. It should also check the case with the empty entry, where the flags end up on positions 1 and 2 of three entries. A third check should show that one selected entry still sorts the whole list, and a fourth that undo after a partial sort brings back the earlier order.

@@ -2,6 +2,34 @@
 
 #include "core/playlist/PlaylistEdits.h"
 #include "core/playlist/PlaylistFiles.h"
+
+namespace {
+
+// The list with its marked entries in A - Z order among the places they
+// hold, the others in their order. Marked entries that are empty fall away,
+// as in a sort of the whole list; marks then tells where the sorted ones are.
+QStringList sortedAmongMarked(const QStringList& entries, std::vector<char>& marks) {
+    QStringList chosen;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (marks[size_t(i)])
+            chosen.append(entries.at(i));
+    }
+    chosen = PlaylistEdits::sortedAToZ(chosen);
+    QStringList out;
+    std::vector<char> outMarks;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const char marked = marks[size_t(i)];
+        if (marked && next == chosen.size())
+            continue;
+        out.append(marked ? chosen.at(next++) : entries.at(i));
+        outMarks.push_back(marked);
+    }
+    marks = std::move(outMarks);
+    return out;
+}
+
+} // namespace
 
 PlaylistCommands::PlaylistCommands(AppState& state, PlaylistModel& model,
                                    QItemSelectionModel& selection, Save save)
@@ -118,8 +146,14 @@
 
 void PlaylistCommands::sortAToZ() {
     const auto before = m_history.before();
-    m_sortList = PlaylistEdits::sortedAToZ(m_model.entries());
+    std::vector<char> marks = selection().marks();
+    // A single selected entry is no choice of what to sort: the whole list is.
+    const bool onlySelected = std::count(marks.begin(), marks.end(), 1) > 1;
+    m_sortList = onlySelected ? sortedAmongMarked(m_model.entries(), marks)
+                              : PlaylistEdits::sortedAToZ(m_model.entries());
     m_model.replaceAll(m_sortList);
+    if (onlySelected)
+        selection().select(marks);
     m_history.record(QStringLiteral("A - Z"), before);
 }
 
